A passive mode reply is understood only when its six numbers stand in parentheses. RFC 1123 warns that clients cannot rely on them, and a server that answers "227 Entering Passive Mode 10,0,0,5,4,1" gives us no data port. Please accept 227 replies whose six numbers come without parentheses. Replies with parentheses must be read as they are today, and a bare list of any other length must stay refused.

ParsePasvReply looks for an opening parenthesis in FPasvReply and returns false at once when there is none. With one, it has ParseSixNumbers read the values right after it, insists on a closing parenthesis where the parsing stopped, and builds the port from the last two values. The parentheses are therefore the only way the parser finds the numbers. For "227 Entering Passive Mode 10,0,0,5,4,1" the search yields npos and the function returns false, although the port is plainly there as 4 * 256 + 1 = 1025. RFC 1123 says that the format of this reply is not well standardized and that a client must scan for the digits, so the refusal is ours to mend.

The least disruptive way is a second route that runs only when the reply has no opening parenthesis. Dropping the parenthesis check and scanning every reply would be shorter, but it would also change the verdict on damaged replies such as "(10,0,0,5,4,1", which today fail for lack of the closing parenthesis. With the separate branch, a reply that has an opening parenthesis goes through the same two checks as before, and "227 Entering Passive Mode (10,0,0,5,4,1)" still gives 1025.

For the scan I add FindSixNumbers beside the existing parser, and it leaves the reading of the values to ParseSixNumbers. It starts behind the three-digit reply code, so 227 itself is never a candidate. From the next digit it measures the whole run of digits, commas and blanks, and it accepts the run only if ParseSixNumbers succeeds and stops exactly where the run ends. Otherwise it continues behind that run. This lets a stray number in the wording pass: in "227 Using 2 sockets: 10,0,0,5,4,1" the run that starts at the 2 fails and the later one gives 1025.

Comparing against the end of the run matters for lists of the wrong length. If the scan simply retried at each following digit, "227 Entering Passive Mode 10,0,0,5,4,1,9" would fail at 10 and then succeed one number later, with 1 and 9 taken as the port bytes. That would send us to port 265, which the server never named. With the run skipped as a whole, this reply is refused, as it is now. A list of five numbers is refused too, and so is a port of 0, because the final check on PortNumber applies to both routes. The address in the reply remains unused in either case, so the data connection still goes to the control connection's peer.

A test should pin down the bare reply giving 1025, the same numbers in parentheses giving the same port, the missing closing parenthesis still failing, and bare lists of five and seven numbers being refused. The fuzz target that calls ParsePasvReply will reach the new branch without any change, since the signature stays as it is. It still has to be checked that the code that stores FPasvReply keeps the reply line whole, because the scan relies on the code standing in its first three characters.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// Finds "d,d,d,d,d,d" in a reply that has no parentheses around it; true with the six
+// values. The reply code in front is skipped. A run of digits, commas and blanks counts
+// only as a whole, so that a longer list is never read from its middle.
+bool FindSixNumbers(const std::string& Text, int (&Values)[6])
+{
+    std::size_t pos = 3;
+    while ((pos = Text.find_first_of("0123456789", pos)) != std::string::npos) {
+        std::size_t stop = Text.find_first_not_of("0123456789, ", pos);
+        if (stop == std::string::npos)
+            stop = Text.size();
+        std::size_t end = 0;
+        if (ParseSixNumbers(Text, pos, Values, end) && end == stop)
+            return true;
+        pos = stop;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- helpers ----
@@ -103,18 +121,22 @@
 
 bool TCustomFtpCli::ParsePasvReply(int& PortNumber)
 {
-    // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)". Only the port is used: the data
-    // connection goes to the control connection's peer whatever address the reply names,
-    // so a hostile reply cannot send us elsewhere.
+    // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)"; RFC 1123 warns that the parentheses
+    // may be missing. Only the port is used: the data connection goes to the control
+    // connection's peer whatever address the reply names, so a hostile reply cannot send
+    // us elsewhere.
+    int values[6];
     std::size_t open = FPasvReply.find('(');
-    if (open == std::string::npos)
-        return false;
-    int values[6];
-    std::size_t end = 0;
-    if (!ParseSixNumbers(FPasvReply, open + 1, values, end))
-        return false;
-    if (end >= FPasvReply.size() || FPasvReply[end] != ')')
-        return false;
+    if (open == std::string::npos) {
+        if (!FindSixNumbers(FPasvReply, values))
+            return false;
+    } else {
+        std::size_t end = 0;
+        if (!ParseSixNumbers(FPasvReply, open + 1, values, end))
+            return false;
+        if (end >= FPasvReply.size() || FPasvReply[end] != ')')
+            return false;
+    }
     PortNumber = (values[4] * 256 + values[5]) & 0xFFFF;
     return PortNumber != 0;
 }
